The task label test can pass while the label commands do the wrong thing. It works with a single task, so a command that clears or rewrites another task's labels goes unnoticed. It never swaps one non-empty set for another. After a delete it does not look at the workspace's label list or at the number of assignment rows. The test should fail when a set is added to instead of replaced, when another task's labels change, when a deleted label or its assignments linger, or when deleting an unknown id removes an existing label.

The test claims more than it proves. After `delete_task_label` for `b`, it only asks `get_task_labels_for_task` for the one task and expects "urgent". That answer holds label names, so the command probably joins the assignment table to the labels. If it does, an assignment row whose label is gone simply drops out of the answer. The comment says the label is taken off the tasks that carry it, but the names alone cannot show that.

The step after it hides the evidence. The same task gets an empty `labelIds`, which would sweep away a leftover row along with the good one, and the later count of "0" then looks right. Suppose the delete removed the label but left its assignment. Under the present lines the names are still "urgent", the read after the clear still answers an empty array, and every expectation holds. In the new sequence three assignment rows exist before the delete, and the count straight after it must be "2". The same fault leaves "3" there, and the test fails at the step that caused it.

The second cause is that only one task ever carries labels. A `set_task_labels` that emptied the whole assignment table before writing would pass today, because there are no other rows to lose. I add a second task and check both sets after writing to it. With that fault, writing the second task's set would wipe the first task's rows, so `labels_of(task)` would give an empty list where "Zeta" and "urgent" are expected. The second task also matters at the clear: emptying the first task must leave the second with "urgent" and the table with one row.

The second task is also the natural place to test replacement. It first gets `b`, then `a`, and must end with only "urgent". A command that merely appended would answer "Zeta" and "urgent" there. I expect replacement because the present comment already says an empty list clears the set, which only makes sense if the list given is the whole set. I choose this order so that the second task holds `a` when `b` is deleted. The delete must then leave its set alone, and it still has a label when the first task is cleared.

Two smaller holes concern the labels themselves. After `b` is deleted, nothing checks that it has left the workspace, so a delete that only removed assignments would pass. I ask for the list of "w" there and expect only "urgent". Deleting "no-such-label" is checked only for its null answer, the operation log and the assignment count, and that count is zero in any case. I therefore list both workspaces at the end: "w" must still hold "urgent" and "other" must still hold "Alpha", so a delete that ignored its id is caught.

I considered querying the assignment table directly for label and task ids. That would tie the test to column names it does not use now, while `count` together with the commands' own answers already separates these faults. Two small helpers, `labels_of` and `labels_in`, sit beside `names` and keep the repeated comparisons on one line. They go through `names`, so they still check the order of the answer. Splitting the test into several would also work, but the steps build on one another and each new case would have to repeat the same setup.

The existing expectations keep their values. The rejected calls run before the second task exists, so their count of "2" still describes the first task alone. I clear the second task before the unknown-id section, so the "0" there keeps its meaning: an assignment written for "no-such-task" would still show up. One assumption that goes beyond the present checks is that a delete really removes the assignment row. The comment already states that behaviour, and it is exactly what the new count should pin down.

@@ -11,13 +11,20 @@
 // Takes labels through their whole life: created in a workspace, put on a task as a set, deleted,
 // and cleared. The commands do the writing, and row counts of the assignment table and the
 // operation log show what they left behind. The names helper keeps the order of the answer, so the
-// comparisons check sorting too.
+// comparisons check sorting too. A second task with a set of its own shows that writing one task's
+// labels leaves another's alone.
 class TaskLabelsTest : public WorkDb {
  protected:
   std::vector<std::string> names(const Json& labels) {
     std::vector<std::string> out;
     for (const auto& l : labels) out.push_back(l["name"]);
     return out;
+  }
+  std::vector<std::string> labels_of(const std::string& task) {
+    return names(ok("get_task_labels_for_task", {{"taskId", task}}));
+  }
+  std::vector<std::string> labels_in(const std::string& workspace) {
+    return names(ok("list_task_labels", {{"workspaceId", workspace}}));
   }
 };
 
@@ -46,16 +53,38 @@
     EXPECT_FALSE(call("set_task_labels", {{"taskId", task}, {"labelIds", bad}}).ok) << bad.dump();
   }
   EXPECT_EQ(count("task_label_assignments"), "2");
-  // Deleting a label also takes it off the tasks that carry it.
+
+  // The new set of a task takes the place of its old one, and the set of the first task stays.
+  const std::string second_task = ok("create_task", {{"data", {{"title", "t2"}}}, {"userId", "u1"}})["id"];
+  ASSERT_TRUE(ok("set_task_labels", {{"taskId", second_task}, {"labelIds", {b}}}).is_null());
+  EXPECT_EQ(labels_of(second_task), (std::vector<std::string>{"Zeta"}));
+  ASSERT_TRUE(ok("set_task_labels", {{"taskId", second_task}, {"labelIds", {a}}}).is_null());
+  EXPECT_EQ(labels_of(second_task), (std::vector<std::string>{"urgent"}));
+  EXPECT_EQ(labels_of(task), (std::vector<std::string>{"Zeta", "urgent"}));
+  EXPECT_EQ(count("task_label_assignments"), "3");
+
+  // Deleting a label also takes it off the tasks that carry it. The rows are counted too, since an
+  // assignment left behind for a deleted label may not show in the names.
   ASSERT_TRUE(ok("delete_task_label", {{"id", b}}).is_null());
-  EXPECT_EQ(names(ok("get_task_labels_for_task", {{"taskId", task}})), (std::vector<std::string>{"urgent"}));
+  EXPECT_EQ(labels_in("w"), (std::vector<std::string>{"urgent"}));
+  EXPECT_EQ(labels_of(task), (std::vector<std::string>{"urgent"}));
+  EXPECT_EQ(labels_of(second_task), (std::vector<std::string>{"urgent"}));
+  EXPECT_EQ(count("task_label_assignments"), "2");
+
+  // Clearing one task leaves the labels of the other.
   ASSERT_TRUE(ok("set_task_labels", {{"taskId", task}, {"labelIds", Json::array()}}).is_null());
   EXPECT_EQ(ok("get_task_labels_for_task", {{"taskId", task}}), Json::array());
+  EXPECT_EQ(labels_of(second_task), (std::vector<std::string>{"urgent"}));
+  EXPECT_EQ(count("task_label_assignments"), "1");
+  ASSERT_TRUE(ok("set_task_labels", {{"taskId", second_task}, {"labelIds", Json::array()}}).is_null());
 
   // Unknown task and label ids are accepted quietly, but no assignment row may come of them.
   EXPECT_TRUE(ok("set_task_labels", {{"taskId", "no-such-task"}, {"labelIds", {a}}}).is_null());
   EXPECT_TRUE(ok("delete_task_label", {{"id", "no-such-label"}}).is_null());
   EXPECT_EQ(count("task_label_assignments"), "0");
+  // Nor may deleting an unknown label cost either workspace one of its own.
+  EXPECT_EQ(labels_in("w"), (std::vector<std::string>{"urgent"}));
+  EXPECT_EQ(labels_in("other"), (std::vector<std::string>{"Alpha"}));
   EXPECT_EQ(count("sync_oplog", "entity_type LIKE 'task_label%'"), "0") << "labels stay on their device";
 }
 
